The disc image benchmark reads a disc of data sectors followed by CD audio, but it reports one speed ratio for the whole disc. Slow audio decoding can hide behind fast data decoding, or the other way round, and the figure does not say which part to work on when it misses the 0.8 goal. Please also report the CHD-to-raw ratio separately for the data sectors and for the audio sectors. The existing whole-disc counters must keep their names and meaning, including the time to open and close the image. An image with no sectors after the data should count as a failed read.

The benchmark measures one duration per image. `read_whole` starts the clock before `disc_open`, reads each sector in LBA order, destroys the image and returns the elapsed seconds as one `double`. The benchmark function adds these up in `raw_s` and `chd_s`, and `ratio` is the quotient of the two sums. The disc, however, has two quite different parts: data sectors first, then CD audio.

The two parts exercise different decoding work. The CHD reader supports zlib, LZMA, Huffman, FLAC and Zstandard codecs, and its CD forms also regenerate sector ECC. ECC regeneration only makes sense for data sectors, and FLAC is most likely chosen for audio hunks. A regression in one path is therefore diluted by the other path in the single figure.

An example with made-up times shows the problem. Suppose the raw reads take 0.3 s for data and 0.1 s for audio over a run, the CHD reads take 0.3 s and 0.2 s, and opening and closing cost next to nothing. The present lines compute 0.4 / 0.5 = 0.8, which just meets the goal and says nothing more. The new lines still give 0.8 for `ratio`, but they also give 1.0 for `data_ratio` and 0.5 for `audio_ratio`, so it is clear that audio decodes at half the raw speed.

I take the extra clock readings inside the existing pass. The alternative is a separate benchmark for each part, but that would open every image more often, and the part figures would then come from different reads than the whole-disc figure. With one pass, all three ratios describe the same reads. The raw and CHD reads also keep alternating within an iteration, so a slow spell of the machine still tends to touch both sides.

`read_whole` now has three durations to return, so I give it a small struct, `ReadTimes`, with `total`, `data` and `audio`. Its `operator+=` keeps the accumulation in the benchmark loop at one line per image. Out parameters next to `checksum` would also work, but the caller would then need eight more local variables and four more additions. A default-constructed `ReadTimes` has a `total` of 0, so it carries the existing convention that 0 means a failed read, and the check in the loop keeps its shape.

`total` must mean exactly what the returned `double` means today. The first clock reading stays ahead of `disc_image_init`, and the last one comes after `disc_image_destroy`, so opening and closing are still included. `data` and `audio` cover only the reading loop. They therefore add up to slightly less than `total`, and the struct's comment says so. Opening belongs to neither part, and charging it to `data` would distort that ratio for an image whose header and hunk map take time to load.

The boundary is `kDataSectors`, because the sectors are in LBA order with the data first. The loop compares the LBA with that constant and reads the clock once when they match. This costs one integer comparison per sector on both the raw and the CHD side, which is negligible next to reading a 2352-byte sector. One detail still has to be checked: if a hunk held both the last data sectors and the first audio sectors, its decoding would be charged to the data part. Even then, that would be one hunk in the whole disc, so it would barely move either ratio.

The split also needs an image that reaches past the data. If `disc_total_sectors` returned 0 for both images, the present lines would skip the loop, both checksums would be 0, and the benchmark would report speeds for bytes that were never read. With a split, such an image would also leave the boundary reading unset and make the part ratios meaningless. I therefore treat a total of at most `kDataSectors` as a failed read: the function destroys the image and returns an empty `ReadTimes`, and the loop then stops with its existing message. A correctly made disc has audio sectors after the data, so it is not affected.

The counters `raw_MB/s`, `chd_MB/s` and `ratio` keep their names and are computed from the `total` sums with the same formulas, so anything that compares them with earlier results keeps working. I do not add speeds in MB/s for each part, because the question is how CHD compares with raw, and a ratio answers it without cluttering the output line. The comment at the top states the goal of 0.8, and I now tie it explicitly to the whole disc, since nothing sets a goal for either part.

There is no assertion worth making about the timings themselves, because they depend on the machine. What can be checked by running the benchmark is that all three variants finish without the read-back error and show both new counters. The whole-disc ratio should also lie between the two part ratios, apart from the small share that opening and closing contribute.

@@ -1,6 +1,8 @@
 // Sequential read of a whole disc through the disc image code: the raw .bin
 // against the same disc as a CHD, in each run both, with the ratio of their
-// speeds (CHD / raw; the goal is at least 0.8). The disc (about 9 MiB: data
+// speeds (CHD / raw; the goal is at least 0.8 for the whole disc) and the
+// same ratio for the data sectors and the audio sectors alone, since they go
+// through different codecs. The disc (about 9 MiB: data
 // sectors of mixed compressibility with intact parity, then CD audio) and
 // its CHDs are made by the benchmark with chdman.
 #include "devices/chd.h"
@@ -134,29 +136,55 @@
     return d;
 }
 
-// Seconds to open `path` and read every raw sector in LBA order; 0 on a
-// failed read.
-double read_whole(const fs::path& path, uint64_t* checksum) {
-    // The clock covers opening and closing the image as well as the reads.
-    const auto t0 = std::chrono::steady_clock::now();
+// Seconds spent on one image, or summed over several reads of it. `data` and
+// `audio` cover the sector reads only, so they add up to less than `total`.
+struct ReadTimes {
+    double total = 0;  // opening, every read and closing; 0 on a failed read
+    double data = 0;   // reads of the data sectors
+    double audio = 0;  // reads of the audio sectors after them
+    ReadTimes& operator+=(const ReadTimes& other) {
+        total += other.total;
+        data += other.data;
+        audio += other.audio;
+        return *this;
+    }
+};
+
+// Opens `path`, reads every raw sector in LBA order and returns the times;
+// all zero on a failed read or when the image ends before the audio.
+ReadTimes read_whole(const fs::path& path, uint64_t* checksum) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    // The total covers opening and closing the image as well as the reads.
+    const auto t0 = Clock::now();
     DiscImage img;
     disc_image_init(&img);
-    if (!disc_open(&img, path.string())) return 0;
+    if (!disc_open(&img, path.string())) return {};
     uint8_t sector[kSector];
     uint64_t sum = 0;
     const uint32_t total = disc_total_sectors(&img);
+    if (total <= kDataSectors) {
+        disc_image_destroy(&img);
+        return {};
+    }
+    const auto data_start = Clock::now();
+    auto audio_start = data_start;
     for (uint32_t lba = 0; lba < total; ++lba) {
+        if (lba == kDataSectors) audio_start = Clock::now();
         if (!disc_read_raw_sector(&img, lba, sector)) {
             disc_image_destroy(&img);
-            return 0;
+            return {};
         }
         // One byte per sector, at an offset that moves with the LBA, lets the two images be
         // compared at little cost to the timing.
         sum += sector[lba % kSector];
     }
+    const auto audio_end = Clock::now();
     disc_image_destroy(&img);
     *checksum = sum;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {seconds(t0, Clock::now()), seconds(data_start, audio_start), seconds(audio_start, audio_end)};
 }
 
 // A pointer to member names the CHD without needing a Discs object, so registering the benchmarks
@@ -164,14 +192,14 @@
 void BM_ChdAgainstRawBin(benchmark::State& state, const fs::path Discs::*chd) {
     chd_install_disc_reader();
     const Discs& d = discs();
-    double raw_s = 0, chd_s = 0;
+    ReadTimes raw_s, chd_s;
     for (auto _ : state) {
         uint64_t a = 0, b = 0;
         // Raw and CHD reads alternate within each iteration, so a slow spell of the machine tends
         // to touch both sums.
-        const double r = read_whole(d.bin, &a);
-        const double c = read_whole(d.*chd, &b);
-        if (r == 0 || c == 0 || a != b) {
+        const ReadTimes r = read_whole(d.bin, &a);
+        const ReadTimes c = read_whole(d.*chd, &b);
+        if (r.total == 0 || c.total == 0 || a != b) {
             state.SkipWithError("a disc did not read back the same");
             return;
         }
@@ -179,11 +207,15 @@
         chd_s += c;
     }
     const double bytes = double(kDataSectors + kAudioSectors) * kSector * double(state.iterations());
-    state.counters["raw_MB/s"] = bytes / raw_s / 1e6;
-    state.counters["chd_MB/s"] = bytes / chd_s / 1e6;
+    state.counters["raw_MB/s"] = bytes / raw_s.total / 1e6;
+    state.counters["chd_MB/s"] = bytes / chd_s.total / 1e6;
     // Both sides read the same bytes, so the speed ratio is the inverse ratio of times: 0.5 s raw
     // against 0.625 s CHD gives 0.8.
-    state.counters["ratio"] = raw_s / chd_s;
+    state.counters["ratio"] = raw_s.total / chd_s.total;
+    // The same for each part of the disc, without opening and closing, to show which part holds
+    // the whole-disc ratio down.
+    state.counters["data_ratio"] = raw_s.data / chd_s.data;
+    state.counters["audio_ratio"] = raw_s.audio / chd_s.audio;
 }
 BENCHMARK_CAPTURE(BM_ChdAgainstRawBin, uncompressed, &Discs::chd_none)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ChdAgainstRawBin, cdzl, &Discs::chd_cdzl)->Unit(benchmark::kMillisecond)->Iterations(5);
